Rendering the records that a call hands out copies each text several times, and copies each whole nuv_app_info_s once more. This probably runs after every exported call under test, so it should allocate and copy far less. The rendered output must stay byte for byte the same.

Joined takes a std::initializer_list<std::string>, so every std::string member that Shown passes for an _APPS_INNER_INFO_T is first copied into the list. The loop then builds a temporary with part + "|" for each part and appends it to whole, which starts empty and reallocates as it grows. Shown for nuv_app_info_s copies all sizeof info bytes into a new string, although the bytes already lie contiguously in the struct. World::HandedOut() returns what the last call handed out, and a test probably compares it after each call, so these copies are repeated for every record.

I let Joined take std::string_view parts, add up their sizes plus one separator each, reserve that length and append each part and its '|' directly. Shown for nuv_app_info_s returns a view of the struct's bytes. Keeping the std::string list and only adding a reserve would leave the copy per member and the temporary per part, which are the larger cost. Writing straight into a stream would also avoid them, but it would change the signature of every Shown overload for little extra gain.

For {"a", "", "b"} the present loop makes the temporaries "a|", "|" and "b|" and returns "a||b|". The new code computes a length of 5, reserves it once and returns the same "a||b|". A text of 32 characters is copied today into the list, then into a 33-character temporary, and then into whole. With the new code it is copied once, into whole.

Lifetimes are the point to watch. Temporaries in the braced list live until the end of the full expression that calls Joined, so the views stay valid while it runs, and the result owns its characters. The view from Shown is valid only while info lives and is unchanged, so its comment has to say so; I still have to check that each use writes it out at once. Zero bytes inside the struct are kept, because the view carries an explicit length. A test should pin down that empty parts still show, and that two records differing only after a zero byte still render differently.

@@ -20,6 +20,7 @@
 #include <new>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "fake_platform.h"
@@ -365,16 +366,24 @@
   new (&value) Value();
 }
 
-// Every part is followed by '|', so empty parts still show: {"a", "", "b"} gives "a||b|".
-std::string Joined(std::initializer_list<std::string> parts) {
+// Every part is followed by '|', so empty parts still show: {"a", "", "b"} gives "a||b|". The parts
+// are only viewed, and the whole gets its full length reserved before the first one is appended.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size() + 1;
   std::string whole;
-  for (const std::string& part : parts) whole += part + "|";
+  whole.reserve(length);
+  for (const std::string_view part : parts) {
+    whole += part;
+    whole += '|';
+  }
   return whole;
 }
 
-// All sizeof info bytes of the struct, as they lie in memory.
-std::string Shown(const nuv_app_info_s& info) {
-  return std::string(reinterpret_cast<const char*>(&info), sizeof info);
+// All sizeof info bytes of the struct, as they lie in memory. The view is valid only as long as
+// info is.
+std::string_view Shown(const nuv_app_info_s& info) {
+  return std::string_view(reinterpret_cast<const char*>(&info), sizeof info);
 }
 std::string Shown(const _APPS_INNER_INFO_T& info) {
   return Joined({info.id, info.title, info.install_path, info.icon_path, info.version, info.kelvo_id, info.run_title,
